Several route and waypoint commands do nothing without a word. Insert Point returns silently when the places of the chart are not known, and so does deleting a route point, or deleting when there is neither a marked waypoint nor a route. Removing the last point of an empty route, reversing a route of fewer than two points, undo or redo with no edit left, and accepting the waypoint search without a pick are just as quiet. The user cannot tell a refusal from a missed key. In these cases the status bar should say what did not happen and why. What the commands do otherwise must stay the same.

The commands concerned share one weakness: they find that they have nothing to work on and keep that to themselves. `InsertPoint` tests `chart_.HasPlaces()` and returns. The route-point branch of `DeleteMarked` joins two conditions, a route with points and a chart with known places, and if either fails the branch is skipped. `Undo` and `Redo` throw away the `bool` that `UndoRouteEdit` and `RedoRouteEdit` return, and `RemoveLastPoint` does the same with the result of `RemoveLastRoutePoint`.

Some of these states are probably prevented by the command table before the controller is reached. `InsertPoint` is registered with `kNeedsThreePoints` and `DeleteMarked` with `kNeedsPoint`. By their names, those needs are about points and not about the calibration of the chart. So a user with a complete route on an uncalibrated chart can most likely press Delete and see nothing at all, which makes the chart case the most useful one to explain.

The reasons already exist in the called functions, so I don't have to work out much. `RemoveLastRoutePoint` is documented to return false when there is no point, and the undo and redo functions to return false when there is no edit. For the chart, `MissingCalibration` gives the same words as the line over the chart. Reusing them means that the status bar and the chart name the same cause.

I use `window.Tell` and not `messages.Show`. A message box would have to be dismissed, which is too much for a key press that had no effect. `Tell` shows a line in the status bar for a while and returns at once, so a repeated Delete or undo key is not interrupted. It also leaves the message boxes that the called functions may raise as they are.

`InsertPoint` and `DeleteMarked` both need the chart explanation, so I put it in a small file-local function, `TellNoPlaces`, which takes the text of what did not happen. `HasPlaces` requires both a picture and a calibration, while `MissingCalibration` may be empty, presumably when there is no picture to speak of. The function therefore falls back to "the places of the chart are not known", so the line never ends in a bare colon.

In `DeleteMarked` I split the joined condition into two branches, because the two failures need different explanations. The empty route is tested first, as it is today, and its text can truthfully say that no waypoint is marked, because the marked-waypoint case has its own branch before it. The actual deletion moves into the final `else` and is reached under exactly the same conditions as before.

Take a route of three points, no marked waypoint, and a chart for which `HasPlaces()` is false and `MissingCalibration()` is empty. Today `DeleteMarked` evaluates `true && false`, skips the branch and says nothing. With the new branches the route is not empty, the chart test fails, and the status bar reads "No route point deleted: the places of the chart are not known". With an empty route instead, it reads "Nothing deleted: no waypoint is marked and the route has no points". In neither case is a deletion question asked.

`RemoveLastPoint` should still run through `EditRoute`, so that it stays an edit with a name like its neighbours. I could return the result from the lambda, but whether the overload taking `Desktop` passes on an outcome still has to be checked. Capturing a local `removed` works with a lambda that returns nothing, as the present one does. This assumes that `EditRoute` runs its function before it returns, as the overload taking `Program` and `Messages` does. For an empty route `removed` stays false and the explanation appears; for a route of one point it becomes true and nothing is said.

`ReverseRoute` returns nothing, so there I look at the number of points after the edit. Reversing does not change that number, which makes it safe to test afterwards. I don't return early for a short route, because that would also skip whatever `EditRoute` and `ReverseRoute` do for it today, and the explanation needs no such change. A route of one point gives "Nothing to reverse: the route has fewer than two points", and a route of two points gives no text.

For `Undo` and `Redo` I keep the call to `Changed` with `kRouteChanged | kTimeChanged` in both outcomes. Skipping it when nothing happened would save a refresh, but it would also alter what the window is told, and that is a separate question. The undo text is told before `Changed`. It still has to be checked that a refresh does not overwrite the status bar text at once; if it does, the order would need to be turned round.

`GoToWaypoint` already accounts for an accepted dialog without a pick, but it treats that case like a cancel. These are different: a cancel needs no comment, while an accepted dialog that leads nowhere does. I separate them, so a cancelled dialog returns quietly, an accepted one without a pick says "No waypoint shown: none was picked", and a pick goes to `chart_.GoTo` as now. Whether the dialog itself already says something in that case is worth checking by hand.

Tests can use a `MainWindowPort` that records `Tell` and `Changed`. They should pin down that undo with no history tells once and still reports both change bits, that a successful undo tells nothing, and that removing from an empty route leaves it empty and tells why. For the chart, the case worth covering is a route with points and no known places, with both an empty and a non-empty `MissingCalibration`. An answer of No to a question stays without comment, since `AskInsertRoutePoint` and `AskDeleteRoutePoint` return the same false for a No and for no change, and a user who has just declined needs no explanation.

@@ -30,6 +30,21 @@
 
 namespace skerrow {
 
+namespace {
+
+// Says in the status bar that a command has done nothing because the places of the chart are not
+// known. `outcome` names what did not happen.
+void TellNoPlaces(const Desktop& desktop, const ChartController& chart,
+                  const std::string& outcome) {
+  // The words are those of the line over the chart, so that both name the same cause. There may be
+  // none, and the text must not end in a bare colon then.
+  std::string reason = chart.MissingCalibration();
+  if (reason.empty()) reason = "the places of the chart are not known";
+  desktop.window.Tell(outcome + ": " + reason);
+}
+
+}  // namespace
+
 void RouteController::Load() {
   if (!MayLoseRoute(desktop_, &window_)) return;
   // The chart fits the route only when the dialog is accepted. The route is marked changed either
@@ -89,7 +104,10 @@
 }
 
 void RouteController::InsertPoint() {
-  if (!chart_.HasPlaces()) return;
+  if (!chart_.HasPlaces()) {
+    TellNoPlaces(desktop_, chart_, "No route point inserted");
+    return;
+  }
   if (AskInsertRoutePoint(desktop_.program, desktop_.messages, desktop_.view.cursor)) ClearMark();
 }
 
@@ -102,7 +120,12 @@
     if (!MayLoseMovedWaypoints()) return;
     deleted = AskDeleteWaypoint(desktop_.program, desktop_.messages, view.marked);
     WaypointsRead();
-  } else if (!desktop_.program.route.points.empty() && chart_.HasPlaces()) {
+  } else if (desktop_.program.route.points.empty()) {
+    // Neither of the things that this command deletes is there.
+    desktop_.window.Tell("Nothing deleted: no waypoint is marked and the route has no points");
+  } else if (!chart_.HasPlaces()) {
+    TellNoPlaces(desktop_, chart_, "No route point deleted");
+  } else {
     // The route point is taken at the mark when one is on, otherwise at the cursor.
     deleted = AskDeleteRoutePoint(desktop_.program, desktop_.messages,
                                   view.marked_point_on ? view.marked : view.cursor);
@@ -113,13 +136,20 @@
 void RouteController::RemoveLastPoint() {
   // Goes through EditRoute with a title, as Reverse and Clear do, rather than changing the route
   // directly.
-  EditRoute(desktop_, "Remove Route Point", [](RouteState& route) { RemoveLastRoutePoint(route); });
+  bool removed = false;
+  EditRoute(desktop_, "Remove Route Point",
+            [&removed](RouteState& route) { removed = RemoveLastRoutePoint(route); });
+  if (!removed) desktop_.window.Tell("No route point removed: the route has no points");
 }
 
 void RouteController::Reverse() {
   EditRoute(desktop_, "Reverse Route", [this](RouteState& route) {
     ReverseRoute(route, RouteDefaultsOf(desktop_.program), desktop_.messages);
   });
+  // Reversing keeps the number of points, so it can be looked at afterwards.
+  if (desktop_.program.route.points.size() < 2) {
+    desktop_.window.Tell("Nothing to reverse: the route has fewer than two points");
+  }
 }
 
 // Modes and marks as the program starts with them.
@@ -154,12 +184,17 @@
 }
 
 void RouteController::Undo() {
-  UndoRouteEdit(desktop_.program, desktop_.messages);
+  // The window is refreshed whether or not there was an edit to take back; Redo does the same.
+  if (!UndoRouteEdit(desktop_.program, desktop_.messages)) {
+    desktop_.window.Tell("Nothing to undo: there is no route edit to take back");
+  }
   desktop_.window.Changed(kRouteChanged | kTimeChanged);
 }
 
 void RouteController::Redo() {
-  RedoRouteEdit(desktop_.program, desktop_.messages);
+  if (!RedoRouteEdit(desktop_.program, desktop_.messages)) {
+    desktop_.window.Tell("Nothing to redo: no route edit has been taken back");
+  }
   desktop_.window.Changed(kRouteChanged | kTimeChanged);
 }
 
@@ -293,8 +328,14 @@
 
 void RouteController::GoToWaypoint() {
   frmWayFileLocate dialog(desktop_, &window_);
+  // A cancel needs no comment.
+  if (dialog.exec() != QDialog::Accepted) return;
   // An accepted dialog may still have no pick, so this checks for one.
-  if (dialog.exec() == QDialog::Accepted && dialog.picked()) chart_.GoTo(dialog.picked()->At());
+  if (!dialog.picked()) {
+    desktop_.window.Tell("No waypoint shown: none was picked");
+    return;
+  }
+  chart_.GoTo(dialog.picked()->At());
 }
 
 void RouteController::EnterWaypoint(Position place) {
